The tests for unreported values in the analog output dialogs show that a range or output value the module fails to report leaves its slider disabled and nothing written. They stop there. No test lets the module answer again while the same panel stays open, so a slider that stayed disabled for good would go unnoticed. Cover that recovery for lost, refused and garbled type reads on the 6424H and 6424HM, for output value reads that brought no usable value, and for the power-on and safe value buttons. Values reported outside the output's range are not part of this.

The tests in this file pin one half of a contract. When a read of an output fails, its slider must carry nothing: the value test ends by checking that a move made by code gets the message "Sorry! The output value of CH:0 is unknown, nothing was sent!" and that the module still holds 7.0. The opening comment says the same in words, that such a control has no value "that any write or step could carry". What happens when the module starts answering again is not part of that statement.

The dialog does promise something for that moment. `AnalogOutputDialog` documents that `readOutputValue` runs at the panel's opening and then once a poll pass while the value is unknown, until the slider shows it. `readOutputRange` does the same for a range the opening left unknown, after which the setting is read and the slider comes back. If that retry broke, the user would face a disabled slider until he closed and reopened the panel, and the checks on refusal would still hold, because a slider that is always disabled writes nothing.

I therefore want tests that stay inside one opening of the panel: the read fails, at least one poll pass goes by, the module answers, and a later pass gives the output back. `whileDetecting` does not fit this, since it runs a single action and then clicks Close extend. While that action runs, the poll loop is below it on the stack and makes no further pass, so waiting for recovery inside the action would hang until the guard limit.

`Bench::clickLooping` already takes a list of steps, each with its own readiness condition, and that is the right tool. I wrap it in `whileReadComesBack`, which runs the first action after one pass, erases the scripted reply so that the simulated module answers for itself, and remembers the pass count. The second action waits until `pollPasses()` is greater than that count, the slider is enabled and the dialog is not busy.

The `isBusy()` part of that condition matters. The slider becomes enabled as a result of a read, and that read runs under the dialog's exchange. If my action started while an exchange was still held further down the stack, `settle` would wait for a release that cannot come. Requiring an idle dialog avoids this, and the bench waits for `!isBusy()` for the same reason when it settles slider writes.

For the type reads I reuse `kTypeReads` and the existing model parameter, so the 6424H and the 6424HM each go through the same failing replies. Output 0 is set to range digit 5, slew digit 3 and 2.0 V. While the type is lost, the range list must be empty and the slider disabled. Once it is read, the list must show "-5 ~ +5V", and pressing End must send one `#010` frame and leave the module at 5.0. I press End because it checks the upper limit as well: a slider that came back with the limits of another range would end somewhere else.

There is an in-between state worth a test of its own: the range is back but the output value is still refused. The range alone enables nothing useful, because a step would start from a position the module never reported. So I refuse both `$0190` and `$0160`, release the type first, and wait for the range text. At that point the slider must still be disabled and a key must send nothing. Only when `$0160` answers too may the slider come back, and the module must still hold 2.0, since giving the slider back must not change the output.

For the output values I reuse `kValueReads`, but its rows do not all belong here. The 25 mA, -3 mA and 21 mA rows are whole values that lie outside the range. The dialog's own comments separate these from lost or doubtful replies: it does not ask again for a setting the module has told outside the range. Waiting for such a slider would only run into the guard limit.

I mark those three rows with an `outOfRange` member that defaults to false, and the new test skips them. Copying the other rows into a second table would let the two lists drift apart, and deciding from the text of `what` would be fragile. The existing refusal test keeps using every row as before, because the member is last and the unmarked rows need no change.

Take the row "6422, unanswered" with output 0 at 7.0. Under the present checks the opening gets no reply to `$0160`, the slider is disabled, and the test ends with the output still at 7.0. The new test makes the same start and confirms the slider is disabled. It then lets `$0160` answer, and expects the slider at 7. One press of Right must take it to 8, with one frame starting with `#010` and the module at 8.0. No message box may appear.

I count the frames and compare the value the module ends up holding, rather than spelling out the whole frame for each model. The value fields differ between the models, signed for the four-output ones and unsigned for the others, and the prefix in the row already differs for the 6421. The module's own state shows that the frame was understood, which is the point here.

The store buttons depend on the same knowledge, because `storeOutputs` is refused while any output's value is unknown. With "6424, output 2 garbled", Power on value must first answer that CH:2 is unknown. After a later pass has read `$0162`, both buttons must send their stores for all four outputs, and output 2's power-on and safe values must become 7.0. This also shows that a refusal leaves the poll running, since otherwise the later pass would never come.

The existing store test builds the slider's name inline: `Slider1` or `Slider2` on the 6422 and `Slider(n)` elsewhere. The new store test needs the same rule, so I move it into `sliderName` and use it in both places. The resulting names are the same for every row.

Finally, the opening comment gains a sentence on what a later pass reads, so that it covers both halves of the contract. Nothing in the dialogs or the simulator has to change. The remaining assumption is that the dialog behaves as its header describes for each kind of failed reply, refusals included. If a row never recovers, its step fails at the guard limit and the trace names the row.

@@ -2,6 +2,8 @@
 // opening: a type, slew, output value or status read that went unanswered,
 // was refused or came back unusable leaves its control without a value that
 // any write or step could carry; what the user picks himself is written.
+// What a later poll pass of the same opening reads counts as reported: the
+// output's slider then shows it and drives the output again.
 // And a held key's queued repeats, while a write waits for its reply, end in
 // one write of the value shown.
 #include "OutputBench.h"
@@ -34,6 +36,34 @@
 }
 
 void settle(zr::AnalogOutputDialog& d) { settleWrites(d); }
+
+// The objectName of the slider of output `channel`.
+QString sliderName(const QString& model, int channel)
+{
+    return model == "6422" ? QString("Slider%1").arg(channel + 1) : QString("Slider(%1)").arg(channel);
+}
+
+// Extend Control while the scripted reply to `read` fails: `lost` runs after
+// a poll pass without it.  The module then answers `read` itself, and `back`
+// runs once a later pass of the same opening has enabled slider `s`; Close
+// extend ends the loop.
+void whileReadComesBack(Bench& b, Module& m, zr::AnalogOutputDialog& d, const QString& read, QSlider* s,
+                        const std::function<void()>& lost, const std::function<void()>& back)
+{
+    int passes = 0;
+    b.clickLooping(d, child<QPushButton>(d, "cmdControl"),
+                   {{[&] { return d.pollPasses() >= 1; },
+                     [&] {
+                         lost();
+                         passes = d.pollPasses();
+                         m.replies.erase(read);
+                     }},
+                    {[&] { return d.pollPasses() > passes && s->isEnabled() && !d.isBusy(); },
+                     [&] {
+                         back();
+                         dlgtest::click(d, "cmdextralexit");
+                     }}});
+}
 
 // The user's own pick in a list: the entry chosen as the popup chooses it.
 void pick(QWidget& d, const QString& list, const QString& entry)
@@ -122,6 +152,76 @@
         EXPECT_DOUBLE_EQ(m.output(0), 2.0);
         EXPECT_FALSE(d->isClosing());
     }
+}
+
+TEST_P(OutputReportedTypeRead, HTypeReadByALaterPassGivesTheOutputBack)
+{
+    const QString model = GetParam();
+    for (const TypeCase& c : kTypeReads) {
+        SCOPED_TRACE(QString("%1, type read %2").arg(model, c.what).toStdString());
+        Bench b;
+        Module& m = replytest::addScripted<sim::OutputModule>(b.sim, model);
+        m.setRange(0, 5), m.setSlew(0, 3), m.setOutput(0, 2.0);
+        m.replies["$0190"] = c.reply;
+        auto d = openFor(b);
+        ASSERT_TRUE(d);
+        QSlider* s = child<QSlider>(*d, "Slider(0)");
+        bool enabledLost = true;
+        QString rangeLost, rangeBack;
+        QStringList sent;
+        whileReadComesBack(b, m, *d, "$0190", s, [&] {
+            enabledLost = s->isEnabled();
+            rangeLost = dlgtest::textOf(*d, "cmbRANGE(0)");
+        }, [&] {
+            rangeBack = dlgtest::textOf(*d, "cmbRANGE(0)");
+            b.sim.port().clearTranscript();
+            s->setFocus();
+            QTest::keyClick(s, Qt::Key_End);
+            settle(*d);
+            sent = reportedFramesStarting(b.sim.port().transcript(), {"#010"});
+        });
+        EXPECT_FALSE(enabledLost);
+        EXPECT_EQ(rangeLost, "");
+        EXPECT_EQ(rangeBack, "-5 ~ +5V");
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_DOUBLE_EQ(m.output(0), 5.0) << "the upper end of the range read";
+    }
+}
+
+TEST_P(OutputReportedTypeRead, HRangeReadByALaterPassWaitsForTheOutputValue)
+{
+    // Type and value of output 0 both refused: the range comes back first,
+    // and the slider only with the value.
+    Bench b;
+    Module& m = replytest::addScripted<sim::OutputModule>(b.sim, GetParam());
+    m.setRange(0, 5), m.setSlew(0, 3), m.setOutput(0, 2.0);
+    m.replies["$0190"] = QString("?01");
+    m.replies["$0160"] = QString("?01");
+    auto d = openFor(b);
+    ASSERT_TRUE(d);
+    QSlider* s = child<QSlider>(*d, "Slider(0)");
+    bool enabledWithRange = true, enabledWithValue = false;
+    QStringList sent;
+    b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
+                   {{[&] { return d->pollPasses() >= 1; }, [&] { m.replies.erase("$0190"); }},
+                    {[&] { return dlgtest::textOf(*d, "cmbRANGE(0)") == "-5 ~ +5V" && !d->isBusy(); },
+                     [&] {
+                         enabledWithRange = s->isEnabled();
+                         b.sim.port().clearTranscript();
+                         QTest::keyClick(s, Qt::Key_Right);
+                         settle(*d);
+                         sent = reportedFramesStarting(b.sim.port().transcript(), {"#010"});
+                         m.replies.erase("$0160");
+                     }},
+                    {[&] { return s->isEnabled() && !d->isBusy(); },
+                     [&] {
+                         enabledWithValue = s->isEnabled();
+                         dlgtest::click(*d, "cmdextralexit");
+                     }}});
+    EXPECT_FALSE(enabledWithRange);
+    EXPECT_EQ(sent, QStringList{});
+    EXPECT_TRUE(enabledWithValue);
+    EXPECT_DOUBLE_EQ(m.output(0), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OutputReportedTypeRead, ::testing::Values("6424H", "6424HM"));
@@ -227,19 +327,20 @@
     QString read;                   // output 0's ReadOutputValue
     std::optional<QString> reply;   // its reply
     QString writePrefix;            // output 0's SetAnalogOutput
+    bool outOfRange = false;        // the reply tells a whole value, outside the range
 };
 
 const ReportedValueCase kValueReads[] = {
     {"6422, unanswered", "6422", "Slider1", "$0160", std::nullopt, "#010"},
     {"6422, refused", "6422", "Slider1", "$0160", QString("?01"), "#010"},
     {"6422, garbled", "6422", "Slider1", "$0160", QString("!01Z"), "#010"},
-    {"6422, 25 mA on 0-20mA", "6422", "Slider1", "$0160", QString("!0125.000"), "#010"},
+    {"6422, 25 mA on 0-20mA", "6422", "Slider1", "$0160", QString("!0125.000"), "#010", true},
     {"6421, unanswered", "6421", "Slider(0)", "$016", std::nullopt, "#01"},
     {"6424, refused", "6424", "Slider(0)", "$0160", QString("?01"), "#010"},
-    {"6424, -3 mA on 0 ~ 20mA", "6424", "Slider(0)", "$0160", QString("!01-03.000"), "#010"},
+    {"6424, -3 mA on 0 ~ 20mA", "6424", "Slider(0)", "$0160", QString("!01-03.000"), "#010", true},
     {"6424HM, unanswered", "6424HM", "Slider(0)", "$0160", std::nullopt, "#010"},
     {"6424HM, garbled", "6424HM", "Slider(0)", "$0160", QString("!01+1Z"), "#010"},
-    {"6424H, 21 mA on 0 ~ 20mA", "6424H", "Slider(0)", "$0160", QString("!01+21.000"), "#010"},
+    {"6424H, 21 mA on 0 ~ 20mA", "6424H", "Slider(0)", "$0160", QString("!01+21.000"), "#010", true},
     // A value field that is not whole: "+10.000" (four outputs) or "10.000".
     {"6424, a digit lost", "6424", "Slider(0)", "$0160", QString("!01+1.000"), "#010"},
     {"6424M, cut short", "6424M", "Slider(0)", "$0160", QString("!01+1"), "#010"},
@@ -287,6 +388,41 @@
         EXPECT_EQ(sent, QStringList{});
         EXPECT_EQ(codeMoveBoxes, QStringList{"Sorry! The output value of CH:0 is unknown, nothing was sent!"});
         EXPECT_DOUBLE_EQ(m.output(0), 7.0);
+    }
+}
+
+TEST(OutputReportedValues, OutputValueReadByALaterPassIsSteppedFromAndWritten)
+{
+    for (const ReportedValueCase& c : kValueReads) {
+        // A value told outside the range is an answer: it is not asked again.
+        if (c.outOfRange)
+            continue;
+        SCOPED_TRACE(c.what);
+        Bench b;
+        Module& m = replytest::addScripted<sim::OutputModule>(b.sim, c.model);
+        m.setOutput(0, 7.0);
+        m.replies[c.read] = c.reply;
+        auto d = openFor(b);
+        ASSERT_TRUE(d);
+        QSlider* s = child<QSlider>(*d, c.slider);
+        bool enabledLost = true;
+        int valueBack = -1, valueStepped = -1;
+        QStringList sent;
+        whileReadComesBack(b, m, *d, c.read, s, [&] { enabledLost = s->isEnabled(); }, [&] {
+            valueBack = s->value();
+            b.sim.port().clearTranscript();
+            s->setFocus();
+            QTest::keyClick(s, Qt::Key_Right);
+            settle(*d);
+            valueStepped = s->value();
+            sent = reportedFramesStarting(b.sim.port().transcript(), {c.writePrefix});
+        });
+        EXPECT_FALSE(enabledLost);
+        EXPECT_EQ(valueBack, 7);
+        EXPECT_EQ(valueStepped, 8);
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_EQ(b.boxes.texts(), QStringList{});
+        EXPECT_DOUBLE_EQ(m.output(0), 8.0);
     }
 }
 
@@ -446,9 +582,7 @@
         QStringList sent;
         bool sliderEnabled = true;
         whileDetecting(b, *d, [&] {
-            sliderEnabled = child<QSlider>(*d, c.model == "6422" ? QString("Slider%1").arg(c.channel + 1)
-                                                                 : QString("Slider(%1)").arg(c.channel))
-                                ->isEnabled();
+            sliderEnabled = child<QSlider>(*d, sliderName(c.model, c.channel))->isEnabled();
             b.sim.port().clearTranscript();
             b.boxes.boxes.clear();
             dlgtest::click(*d, "cmdPoweron");
@@ -481,4 +615,37 @@
     }
 }
 
+TEST(OutputReportedValues, StoreButtonsStoreOnceALaterPassReadsTheOutput)
+{
+    for (const StoreCase& c : kStoreCases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        Module& m = replytest::addScripted<sim::OutputModule>(b.sim, c.model);
+        m.setOutput(c.channel, 7.0);
+        m.setPowerOn(c.channel, 1.0);
+        m.setSafe(c.channel, 2.0);
+        m.replies[c.read] = c.reply;
+        auto d = openFor(b);
+        ASSERT_TRUE(d);
+        QSlider* s = child<QSlider>(*d, sliderName(c.model, c.channel));
+        QStringList boxesLost, sent;
+        whileReadComesBack(b, m, *d, c.read, s, [&] {
+            dlgtest::click(*d, "cmdPoweron");
+            boxesLost = b.boxes.texts();
+            b.boxes.boxes.clear();
+        }, [&] {
+            b.sim.port().clearTranscript();
+            dlgtest::click(*d, "cmdPoweron");
+            dlgtest::click(*d, "cmdSafe");
+            sent = reportedFramesStarting(b.sim.port().transcript(), {"$014", "~015"});
+        });
+        EXPECT_EQ(boxesLost, QStringList{QString("Sorry! The output value of CH:%1 is unknown, nothing was sent!")
+                                             .arg(c.channel)});
+        EXPECT_EQ(sent, c.powerOnStores + c.safeStores);
+        EXPECT_EQ(b.boxes.texts(), QStringList{});
+        EXPECT_DOUBLE_EQ(m.powerOn(c.channel), 7.0);
+        EXPECT_DOUBLE_EQ(m.safe(c.channel), 7.0);
+    }
+}
+
 }  // namespace
